When UDP port 102 cannot be opened, the English log line is hard to act on. It gives no advice when another program holds the port, and it drops the system's error text when the port is in use or not permitted. The setcap command sits in brackets mid-line, where it is awkward to copy.

The log line should include that error text and end with the remedy wherever one is known. If the program holding the port is unknown, it should give a command that finds it. A failure without an error text should show no empty brackets, in the window or the log.

The comment at the top says that each problem gets a text that says what to do, and that port problems also get an English line for the logs. The log line does not keep up with that promise. In `portProblemLogLine`, only the `NotPermitted` case contains advice. The `HeldByAnotherProgram` and `InUse` cases state the fact and stop there. Somebody who has only the log, for example on a machine reached remotely, learns that the port is taken but not what to do about it.

The second gap is the error text. `DevicePort::Opening` carries `detail`, the socket's own error text, for the failures other than a held claim. The log function uses it only for `Failed`. For `InUse` and `NotPermitted` it is dropped, although a log is exactly where the system's own words belong. An outcome is this program's classification of an error, and the raw text lets a reader check that classification.

Take `InUse` with the detail "The bound address is already in use". Today the result is "UDP port 102 is in use by another program: this window finds no devices". With the change it becomes "UDP port 102 is in use by another program (The bound address is already in use): this window finds no devices; close the program that holds the port, then start this one again; to see which one it is: sudo ss -ulpn 'sport = :102'".

I include the `ss` command because "close the program" is weak advice when nobody knows which program is meant. That applies to `InUse`, and also to `HeldByAnotherProgram` when `holder` is empty. With a holder such as "kvrctl700 (PID 4711)" the remedy is simply "close kvrctl700 (PID 4711), then start this one again", and no search is needed. One helper, `closeProgramRemedy`, covers both situations by looking at whether the holder is empty. The `sudo` matters, since `ss` does not name processes of other users to an ordinary user.

The `NotPermitted` line has a different awkwardness. Its advice is part of the predicate, so the setcap command is followed directly by a closing bracket and the rest of the sentence. Anyone who copies it from a terminal has to stop at the right character. If I appended the error text there as well, the line would have two bracketed parts in a row. So I keep a short predicate, "may not be bound", and move the advice to the end of the line.

This leads to two local strings, `problem` and `remedy`. Writing one complete sentence per case would also work, but then the shared frame "UDP port 102 … : this window finds no devices" would be repeated in every case and could drift apart. Keeping the frame in one place also means that the line still begins the same way, which helps anyone who searches logs for "UDP port 102". The remedy follows after a semicolon, and only if there is one. `Failed` sets none, because an arbitrary socket error gives no basis for advice.

The empty error text needs care. Today `Failed` with an empty `detail` gives "UDP port 102 cannot be bound (): this window finds no devices" in the log, and the window shows "无法使用UDP端口102（），找不到设备". Now that more cases append the error text, the log would have more chances to show empty brackets. `withDetail` therefore returns the bare predicate when there is no text, and the log then reads "UDP port 102 cannot be bound: this window finds no devices".

For the window I want the same result without a new translatable text, because a new source string has no translation until the catalogue is updated. The `Failed` headline, "无法使用UDP端口102，找不到设备", is already the whole text minus the brackets. Returning it as both text and headline solves the problem with a string that the code already passes to `Texts::tr`. When there is an error text, the window shows exactly what it shows now. The new log phrases stay outside `Texts::tr`, as the present English ones do.

Placeholders deserve a moment. A program path or an error text may itself contain "%1", and chained single-argument `arg` calls would then substitute into the inserted text. Where two values go into one string, I use the overload of `arg` that takes both strings and replaces them in one pass. Where only one value goes in, a single `arg` call is safe, because the inserted text is not scanned again by that call.

For the callers nothing changes in shape. Both functions keep their signatures, and `Bound` still returns an empty log line. The main window writes the log line through `qWarning().noquote()`, so the single quotes around the `ss` filter and the path in the setcap command are printed as they are. The opening comment has to mention the remedy and the error text, and the comment above the final `return` should no longer say that a case supplies only the predicate.

A test should pin down the log line for `InUse` with and without `detail`, for `HeldByAnotherProgram` with and without `holder`, and for `NotPermitted`, where the line must end with the program path. It should also check that `Failed` with an empty `detail` has no brackets in either output, that its window text equals its headline, and that its log line ends after "finds no devices". If a test elsewhere compares a whole log line, it would have to follow the new wording. I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's own status messages. Each problem gets a whole text that says what to
  * do, and a shorter headline for when the line is too narrow. Port problems also get an English
- * line for the logs. The texts go through the main window's translation context, so the catalogue
- * finds them by their source text.
+ * line for the logs, with the system's own error text and the remedy where there are any. The
+ * window's texts go through the main window's translation context, so the catalogue finds them by
+ * their source text.
  */
 #include "statustexts.h"
 
@@ -19,6 +20,25 @@
     // Gives Texts::tr() in the MainWindow context without Texts having to be a QObject.
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// A log line's predicate, followed by the system's own error text in brackets. Without an error
+// text the brackets are left out too.
+QString withDetail(const QString &predicate, const QString &detail)
+{
+    if (detail.isEmpty())
+        return predicate;
+    return QStringLiteral("%1 (%2)").arg(predicate, detail);
+}
+
+// What the log says to do about a port that another program holds. An unknown program has to be
+// found first, so the text then ends with a command that names it.
+QString closeProgramRemedy(const QString &holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("close the program that holds the port, then start this one again; "
+                              "to see which one it is: sudo ss -ulpn 'sport = :102'");
+    return QStringLiteral("close %1, then start this one again").arg(holder);
+}
 } // namespace
 
 StatusMessage portProblem(const DevicePort::Opening &opening, const QString &programPath)
@@ -46,15 +66,22 @@
         return {Texts::tr("无法使用UDP端口102，找不到设备：请以root身份运行，或执行 sudo setcap cap_net_bind_service=+ep %1 授予端口权限")
                     .arg(programPath),
                 Texts::tr("无法使用UDP端口102，找不到设备：需要root身份或端口权限")};
-    case DevicePort::Opening::Failed:
-        return {Texts::tr("无法使用UDP端口102（%1），找不到设备").arg(opening.detail), Texts::tr("无法使用UDP端口102，找不到设备")};
+    case DevicePort::Opening::Failed: {
+        const QString headline = Texts::tr("无法使用UDP端口102，找不到设备");
+        // Without an error text the headline already says everything, and the brackets would be
+        // empty.
+        if (opening.detail.isEmpty())
+            return {headline, headline};
+        return {Texts::tr("无法使用UDP端口102（%1），找不到设备").arg(opening.detail), headline};
+    }
     }
     return {};
 }
 
 QString portProblemLogLine(const DevicePort::Opening &opening, const QString &programPath)
 {
-    QString problem;
+    QString problem; // the predicate of "UDP port 102 ..."
+    QString remedy;  // what to do about it, empty when no remedy is known
     switch (opening.outcome) {
     case DevicePort::Opening::Bound:
         return {};
@@ -62,22 +89,29 @@
         problem = opening.holder.isEmpty()
                       ? QStringLiteral("is held by another kvrctl700 program")
                       : QStringLiteral("is held by another kvrctl700 program, %1").arg(opening.holder);
+        remedy = closeProgramRemedy(opening.holder);
         break;
     case DevicePort::Opening::InUse:
-        problem = QStringLiteral("is in use by another program");
+        problem = withDetail(QStringLiteral("is in use by another program"), opening.detail);
+        remedy = closeProgramRemedy(QString());
         break;
     case DevicePort::Opening::NotPermitted:
-        problem = QStringLiteral("may not be bound (run as root, or grant the right once: "
-                                 "sudo setcap cap_net_bind_service=+ep %1)")
-                      .arg(programPath);
+        problem = withDetail(QStringLiteral("may not be bound"), opening.detail);
+        remedy = QStringLiteral("run as root, or grant the right once: "
+                                "sudo setcap cap_net_bind_service=+ep %1")
+                     .arg(programPath);
         break;
     case DevicePort::Opening::Failed:
-        problem = QStringLiteral("cannot be bound (%1)").arg(opening.detail);
+        problem = withDetail(QStringLiteral("cannot be bound"), opening.detail);
         break;
     }
-    // Each case supplies only the predicate; for example InUse gives "UDP port 102 is in use by
-    // another program: this window finds no devices".
-    return QStringLiteral("UDP port 102 %1: this window finds no devices").arg(problem);
+    // Each case supplies the predicate; for example InUse without an error text gives "UDP port 102
+    // is in use by another program: this window finds no devices".
+    const QString line = QStringLiteral("UDP port 102 %1: this window finds no devices").arg(problem);
+    if (remedy.isEmpty())
+        return line;
+    // The remedy stands last, so that a command in it can be copied up to the end of the line.
+    return QStringLiteral("%1; %2").arg(line, remedy);
 }
 
 StatusMessage searchNotSent()
